The thumbnail page has an Update button, but the thumbnail window tests never press it. They only see thumbnails refreshed when a record changes or when the window is shown again. Please cover Update as a user meets it: a thumbnail file that has gone missing, a photo changed on disk, a description edited while the window is away, and a photo removed from the album. The tests should show that only thumbnails needing it are written again where the others can stay, because needless rebuilding is slow for large albums. Existing checks must stay as strict as they are.

The existing test about a changed photo record already looks closely at which thumbnails are rewritten. It takes the inode of 0_p0.jpg and of 1_p1.jpg, types a description, and then presses pb_ShowThumbNails. After that it expects a new inode for the first file and the old inode for the second. That proves the selective rebuild, but only along the path where Show finds stale thumbnails. The Update button is a separate entry to the same kind of work, and no check there goes through it.

This matters because Update makes a precise promise. The thumbnail cache keeps a thumbnail when the index lists it for the same photo, under the name its place gives, at the same size, and made from the photo file as it is now. Anything else is made anew. A button that rebuilt everything would still leave a correct-looking grid, so counting entries in the window cannot reveal that mistake. Only the identity of the files can.

The tool for that identity exists today as a lambda called inode, local to one test. I need it in three more tests, so I move it into the fixture as a static function, Inode. Its behaviour stays the same: a successful stat gives st_ino, and a failed one gives 0. Copying the lambda would be the smaller change to the existing test, but three more copies of the same stat call are harder to keep honest than one shared function.

The thumbnail paths are also spelled out by hand, as ThumbnailFolder(album) followed by a literal such as /0_p0.jpg. The name has two parts that vary independently: the place of the entry and the number in the photo's base name. I add ThumbnailFile, which takes both. For an album file albums/Trip.tvx, ThumbnailFile(album, 0, 0) gives albums/Trip_thumbnails/0_p0.jpg, exactly the path the present test builds. ThumbnailFile(album, 0, 1) gives albums/Trip_thumbnails/0_p1.jpg, which the removal case needs.

The third helper, Press, exists because QPushButton::click does nothing on a disabled button. If Update were disabled, a bare click would pass silently, and checks that files were kept would pass as well, for the wrong reason. Press therefore asserts that the button is enabled, naming the button on failure, before it clicks. I use it in the new tests only, so the existing clicks keep their current form.

The first new test deletes 1_p1.jpg from an album of three photos and presses Update. The deleted file must be back, while 0_p0.jpg and 2_p2.jpg keep their inodes. I do not compare the inode of the restored file with the one it had before deletion, because a file system may hand a freed inode number out again. Existence is the right check there.

The same test then presses Update a second time, when every thumbnail is in place. All three inodes must be unchanged. This is the plainest statement of the button's economy: with nothing to make, nothing is written. The two starting inodes are asserted to be nonzero, since two failed stat calls would compare equal as 0 and 0 and hide missing files.

The second test changes a photo on disk. The fixture's Picture writes p1.bmp again at 48 by 36 instead of the default 24 by 18. Changing the dimensions changes the file size as well as its date, so the test does not rest on timestamp resolution. Update must write 1_p1.jpg as a new file and leave its two neighbours alone. Here the old thumbnail is still present when the new one is made, so a differing inode is the same evidence the existing test relies on.

The third test covers an edited description while the window is away. It turns to ts_PhotosInAlbum, clicks row 0, and types into mm_PhotoDescription, as the existing test does. The thumbnails are then stale. Instead of going straight to Show, it returns to ts_ThumbNails and presses Update.

The order of checks is important in that third test. Show rebuilds stale thumbnails itself, so looking at the files only after Show would not tell whether Update had done anything. I check the stale flag and both inodes directly after Update. Only then do I press Show, and the inode of 0_p0.jpg must still be the one Update left. Under the present test the sequence goes from stale to rebuilt in one press of Show; under the new one the rebuild must be finished before that press.

The fourth test removes p0 through the window's menu and then updates. With photos p0, p1 and p2 the names start as 0_p0.jpg, 1_p1.jpg and 2_p2.jpg. After the removal p1 stands at place 0 and p2 at place 1, so Update has to list 0_p1.jpg and 1_p2.jpg in the index. I check the index entries, the files, and the photo that each entry of the shown grid stands for. No kept inode is expected here, because every remaining photo has moved to a new place.

I say nothing about the superseded files 1_p1.jpg and 2_p2.jpg in that case. The cache's description does not promise that Update deletes them, so a check either way would pin down behaviour nobody has stated. A changed thumbnail size is another reason for a rebuild, but testing it as a user would means choosing from the size lists, whose entries I would have to check first, so I leave it aside.

I assume two things about the button itself. Update probably runs to its end inside the click, since it shares its rebuilding with Create, whose results the tests read immediately. It probably also asks no question first. I look the window up again through Window() after each press, so the tests hold whether or not Update replaces the window object.

The existing test keeps every check it has. Its inode comparisons call the shared function, and its two paths come from ThumbnailFile with the same values as before. The comments on naming and on rewritten files move to the helpers they now describe, and the opening comment of the tests mentions updating. Nothing in the program changes; what is gained is that a needless rebuild, a skipped rebuild or a disabled Update button each fails a test with a clear cause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The thumbnail window as the Photos tab shows it: its album, editing and
-// removing photos through the main window, and its life with the album.
+// removing photos through the main window, updating its thumbnails, and its
+// life with the album.
 #include "RenameSettingsAnswer.h"
 #include "ViewerTabsFixture.h"
 
@@ -62,6 +63,26 @@
         // Fires the action by its object name without opening the menu; it works on the entry
         // chosen by an earlier ClickCell.
         Window()->PopupMenu()->findChild<QAction*>(QLatin1String(item))->trigger();
+    }
+    // Clicks a button of the page. A click on a disabled button does nothing, so the button has to
+    // be enabled first.
+    void Press(const char* button)
+    {
+        ASSERT_TRUE(Enabled(button)) << button;
+        Find<QPushButton>(button)->click();
+    }
+    // Thumbnail files are named by entry and photo base name, so p0 at entry 0 is 0_p0.jpg.
+    QString ThumbnailFile(const QString& album, int entry, int photo) const
+    {
+        return ThumbnailFolder(album) + QStringLiteral("/%1_p%2.jpg").arg(entry).arg(photo);
+    }
+    // A thumbnail file written again is a new file. Comparing inodes tells a rewritten file from a
+    // kept one even when the bytes are the same; 0 stands for a file that does not exist.
+    static quint64 Inode(const QString& path)
+    {
+        // Zero-initialised, so a failed stat leaves nothing read from garbage.
+        struct stat st { };
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
     }
     // Opens the album with its thumbnails made and shown.
     QString OpenWithThumbnails(int count)
@@ -142,17 +163,8 @@
 {
     Start();
     const QString album = OpenWithThumbnails(2);
-    // Thumbnail files are named by entry and photo base name, so p0 at entry 0 is 0_p0.jpg.
-    const QString thumbnail = ThumbnailFolder(album) + QStringLiteral("/0_p0.jpg");
-    const QString other = ThumbnailFolder(album) + QStringLiteral("/1_p1.jpg");
-    // A thumbnail file written again is a new file.
-    const auto inode = [](const QString& path) {
-        // Zero-initialised, so a failed stat leaves nothing read from garbage.
-        struct stat st { };
-        // Returns 0 for a file that does not exist. Comparing inodes tells a rewritten file from a
-        // kept one even when the bytes are the same.
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
-    };
+    const QString thumbnail = ThumbnailFile(album, 0, 0);
+    const QString other = ThumbnailFile(album, 1, 1);
     // The update makes a thumbnail that is gone again.
     ASSERT_TRUE(Window()->isVisible());
     // The file is removed so that finding it again proves the update made it.
@@ -173,8 +185,8 @@
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, RowRect(rows, 0).center());
     // The inodes are taken before typing, so the checks below compare against the state before the
     // edit.
-    const quint64 edited = inode(thumbnail);
-    const quint64 kept = inode(other);
+    const quint64 edited = Inode(thumbnail);
+    const quint64 kept = Inode(other);
     auto* description = Find<QPlainTextEdit>("mm_PhotoDescription");
     // Focus is needed so keyClicks lands in this edit.
     description->setFocus();
@@ -182,17 +194,110 @@
     EXPECT_TRUE(Tab()->ThumbnailsStale());
     // While the window is away, typing only marks the thumbnails stale; the file is not rewritten
     // yet.
-    EXPECT_EQ(inode(thumbnail), edited);
+    EXPECT_EQ(Inode(thumbnail), edited);
 
     Find<QTabWidget>("pc_Photos")->setCurrentWidget(Find<QWidget>("ts_ThumbNails"));
     // Show rebuilds only the stale thumbnail: p0's file gets a new inode and p1's keeps its old
     // one.
     QTest::mouseClick(Find<QPushButton>("pb_ShowThumbNails"), Qt::LeftButton);
     EXPECT_FALSE(Tab()->ThumbnailsStale());
-    EXPECT_NE(inode(thumbnail), edited);
-    EXPECT_EQ(inode(other), kept);
+    EXPECT_NE(Inode(thumbnail), edited);
+    EXPECT_EQ(Inode(other), kept);
     EXPECT_EQ(Window()->Grid().Count(), 2);
     EXPECT_TRUE(Window()->isVisible());
+}
+
+TEST_F(ThumbnailWindowTabTest, UpdateMakesAMissingThumbnailAgainAndKeepsTheOthers)
+{
+    Start();
+    const QString album = OpenWithThumbnails(3);
+    const QString missing = ThumbnailFile(album, 1, 1);
+    const quint64 first = Inode(ThumbnailFile(album, 0, 0));
+    const quint64 last = Inode(ThumbnailFile(album, 2, 2));
+    // Two files that are not there would compare equal below.
+    ASSERT_NE(first, quint64(0));
+    ASSERT_NE(last, quint64(0));
+    ASSERT_TRUE(QFile::remove(missing));
+
+    Press("pb_UpdateThumbNails");
+    EXPECT_TRUE(QFileInfo::exists(missing));
+    EXPECT_EQ(Inode(ThumbnailFile(album, 0, 0)), first);
+    EXPECT_EQ(Inode(ThumbnailFile(album, 2, 2)), last);
+
+    // With every thumbnail in place, a second Update writes none of them again.
+    const quint64 remade = Inode(missing);
+    Press("pb_UpdateThumbNails");
+    EXPECT_EQ(Inode(ThumbnailFile(album, 0, 0)), first);
+    EXPECT_EQ(Inode(missing), remade);
+    EXPECT_EQ(Inode(ThumbnailFile(album, 2, 2)), last);
+    Press("pb_ShowThumbNails");
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(Window()->Grid().Count(), 3);
+}
+
+TEST_F(ThumbnailWindowTabTest, UpdateMakesOnlyTheThumbnailOfAPhotoChangedOnDiskAnew)
+{
+    Start();
+    const QString album = OpenWithThumbnails(3);
+    const quint64 first = Inode(ThumbnailFile(album, 0, 0));
+    const quint64 changed = Inode(ThumbnailFile(album, 1, 1));
+    const quint64 last = Inode(ThumbnailFile(album, 2, 2));
+    // Other dimensions give the file another size, so the change does not rest on its date alone.
+    Picture(QStringLiteral("p1.bmp"), 48, 36);
+
+    Press("pb_UpdateThumbNails");
+    EXPECT_TRUE(QFileInfo::exists(ThumbnailFile(album, 1, 1)));
+    EXPECT_NE(Inode(ThumbnailFile(album, 1, 1)), changed);
+    EXPECT_EQ(Inode(ThumbnailFile(album, 0, 0)), first);
+    EXPECT_EQ(Inode(ThumbnailFile(album, 2, 2)), last);
+}
+
+TEST_F(ThumbnailWindowTabTest, UpdateFollowsAnEditMadeWhileTheWindowWasAwayBeforeItIsShown)
+{
+    Start();
+    const QString album = OpenWithThumbnails(2);
+    Find<QTabWidget>("pc_Photos")->setCurrentWidget(Find<QWidget>("ts_PhotosInAlbum"));
+    auto* rows = Find<QAbstractItemView>("lb_PhotosInAlbum");
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, RowRect(rows, 0).center());
+    const quint64 before = Inode(ThumbnailFile(album, 0, 0));
+    const quint64 kept = Inode(ThumbnailFile(album, 1, 1));
+    auto* description = Find<QPlainTextEdit>("mm_PhotoDescription");
+    description->setFocus();
+    QTest::keyClicks(description, QStringLiteral("Harbour"));
+    ASSERT_TRUE(Tab()->ThumbnailsStale());
+
+    Find<QTabWidget>("pc_Photos")->setCurrentWidget(Find<QWidget>("ts_ThumbNails"));
+    Press("pb_UpdateThumbNails");
+    // Checked before Show, which would make stale thumbnails again by itself.
+    EXPECT_FALSE(Tab()->ThumbnailsStale());
+    const quint64 updated = Inode(ThumbnailFile(album, 0, 0));
+    EXPECT_NE(updated, before);
+    EXPECT_EQ(Inode(ThumbnailFile(album, 1, 1)), kept);
+    // Show has nothing left to make.
+    Press("pb_ShowThumbNails");
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(Inode(ThumbnailFile(album, 0, 0)), updated);
+}
+
+TEST_F(ThumbnailWindowTabTest, UpdateAfterARemovalNamesTheThumbnailsByTheirNewPlaces)
+{
+    Start();
+    const QString album = OpenWithThumbnails(3);
+    ClickCell(0);
+    Trigger("PopumMenuRemovePhotoFromAlbum");
+    ASSERT_EQ(AlbumOf(*form)->GetPhotos().Count(), 2);
+
+    Press("pb_UpdateThumbNails");
+    ASSERT_EQ(AlbumOf(*form)->Thumbnails().LoadIndex(), 2);
+    Press("pb_ShowThumbNails");
+    ASSERT_EQ(Window()->Grid().Count(), 2);
+    // p1 and p2 each moved one place to the front.
+    for (int entry = 0; entry < 2; ++entry) {
+        const QString thumbnail = ThumbnailFile(album, entry, entry + 1);
+        EXPECT_TRUE(QFileInfo::exists(thumbnail)) << thumbnail.toStdString();
+        EXPECT_EQ(AlbumOf(*form)->Thumbnails().Index().Thumbnails.at(entry), thumbnail);
+        EXPECT_EQ(Window()->PhotoOfEntry(entry), photos + QStringLiteral("/p%1.bmp").arg(entry + 1));
+    }
 }
 
 TEST_F(ThumbnailWindowTabTest, AYearTypedOrABatchRenameOnThePhotosTabShowsInTheWindowAtOnce)
